Several platform tests accept a platform that misbehaves between the moments they check. One that moves two pixels a frame, waits before turning from a blocked start, or twitches while boxed in between two walls can still pass. The test for stepping off onto the ground never ends if the platform fails to reach the bottom row, and it passes even if the figure was never carried.

Please make these tests check the platform's pace, its turns and the ride frame by frame, and make the step-off test fail instead of hanging. Platform behaviour itself must stay unchanged.

The header for the platforms promises lifts that move a pixel a frame and turn at the ends of the stage and at anything not passable. The tests are meant to hold the code to that, but several of them look at a final position or at a range of y only. The logic inside those checks lets wrong movement through, and one loop can run forever. All of this is a weakness in the tests, so the platform code stays as it is.

The turning test records `p.y` in the frame where `dy` first differs from `c.dy`, and it compares only that value. Take a platform that starts at y 32, goes down and should turn at 48. If it moved two pixels a frame, it would visit 34, 36 and so on up to 48, turn there and satisfy `EXPECT_EQ(turnY, c.turnY)`. The same check would also accept a `dy` that became 0, because 0 differs from 1 just as -1 does.

I want every frame before the turn to be checked. While `dy` is unchanged, `p.y` must equal the previous y plus `c.dy`. With the two-pixel platform, the first frame gives 34 where 33 is expected, so `steady` becomes false. With the correct platform, the frames give 33, 34 and so on, and the turn is still recorded at 48.

I deliberately leave the turning frame out of that pace check. A platform could turn in the frame in which it arrives, or in the next one when it finds the way blocked, and both are reasonable readings of "turns at 48". Pinning the exact frame number would fix a detail that the existing checks leave open, so I only require the right position and a reversed `dy`.

A reversed `dy` is worth following for a few frames, because a turn means that the platform really goes back. Ten frames are enough. After turning at 48 it should be at 38, and after turning at the top, at 0, it should be at 10. I also check that `x` is still 16, since the record's own comment says that it never changes.

The test for platforms made with a blocked way has a different gap. It runs 100 frames and compares only the highest and lowest y. A platform made at 48 above the wall should cover the range 0 to 48, which takes 48 frames of movement. It could sit still for 30 frames before turning and still show the full range. The test's intent, that a blocked platform turns at once, is therefore checked only as far as the 100 frames limit the wait.

For that I need the frame in which `dy` first changes, alongside the range. A blocked start must report frame 1. I also want the longest movement in any single frame, because a two-pixel platform can cover an even range such as 0 to 48 without being noticed. With correct behaviour the longest step is 1.

The boxed-in part is the clearest logic error. It updates the platform 20 times and only then compares `boxed.y` with 48. If the platform slipped to 49 in one frame and returned to 48 in the next, the 20th update would land on 48 again, because 20 is even, and the check would pass. Watching the range over the same 20 frames gives a lowest y of 49 in that situation, which fails as it should.

I also start the boxed platform upwards as well as downwards. The two directions look at different walls in the first frame, and the cost is one small loop. I do not check when `dy` changes there. With both ways shut, a platform may reverse once or twice in a frame without moving, and the promise is only that it stays put.

These checks share the same bookkeeping, so a small helper in the fixture that runs one platform for some frames and returns its highest and lowest y, longest step and first turn is a better fit than repeating the loop. It passes the existing `nobody` figure, as the loops do now. The approach to the first turn keeps its own loop, because that loop has to stop at the turn and knows the expected `dy`. The helper needs `std::abs`, so `<cstdlib>` has to be included.

The riding test has a similar weakness. Its comment says that the platform sinks from 100 to 120, but after `playFrames(&figure, 20)` it compares the figure only with wherever the platform happens to be. A platform that stayed at 100 with the figure at 84 would satisfy `platforms[0].y - 16`. Checking each frame means that the first one must show the platform at 101 and the figure at 85, and the last one 120 and 104. I use `ASSERT_EQ` there, since once the ride goes wrong, further frames only repeat the failure.

In the step-off test, `while (platforms[0].y < 176)` depends on the very behaviour being tested. If the platform turned early at 160, the condition would stay true forever and the test run would hang without a message. From 100 the bottom row is 76 frames away at a pixel a frame, so a limit of 100 leaves some room. After the loop, an assertion that the platform is at 176 reports the cause directly.

The same test would also pass if the figure simply fell past the platform and landed on the ground, since it too would end at 144 with `platform` at -1. I therefore require the platform's index while the platform is at 150 or higher on the screen. At 150 the riding figure is at 134, so its feet are 10 pixels above the ground at 160. I stay away from the last few pixels, because which of the two holds the figure in the exact landing frame probably depends on how the walk treats the ground, and this test need not settle that.

Finally, the crushing test calls `updatePlatforms` once and checks `figure.dying`, but never confirms the step on which its cases rest. A start at 143 must end at 144, and a start at 142 must end at 143. With that position checked, a case that expects no crush cannot pass merely because the platform did not move. The existing expectations about the figure's death stay in place, and all the new ones follow from the documented pace and the turning points already tested.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     Platform &addPlatform(int x, int y, int dy) {
         platforms[pcount] = Platform{x, y, dy};
         return platforms[pcount++];
+    }
+
+    // What a platform did over a number of frames, looked at after every single one, so that a slip
+    // which is made good again in the next frame still shows.
+    struct Journey {
+        int highest, lowest; // the range of y, the start included
+        int longestStep;     // the most pixels moved in one frame
+        int firstTurn;       // the frame, counted from 1, in which dy first changed; 0 for none
+    };
+
+    // Moves the platform that many frames with no figure in play.
+    Journey travel(Platform &p, int frames) {
+        Journey journey{p.y, p.y, 0, 0};
+        for (int i = 1; i <= frames; ++i) {
+            const int y = p.y, dy = p.dy;
+            updatePlatform(&p, &nobody);
+            journey.highest = std::min(journey.highest, p.y);
+            journey.lowest = std::max(journey.lowest, p.y);
+            journey.longestStep = std::max(journey.longestStep, std::abs(p.y - y));
+            if (p.dy != dy && journey.firstTurn == 0) journey.firstTurn = i;
+        }
+        return journey;
     }
 };
 
@@ -60,11 +83,25 @@
         usePicture(rows);
         Platform &p = addPlatform(16, c.y, c.dy);
         int turnY = -1;
+        bool steady = true;
         for (int i = 0; i < c.frames && turnY < 0; ++i) {
+            const int before = p.y;
             updatePlatform(&p, &nobody);
-            if (p.dy != c.dy) turnY = p.y;
+            if (p.dy != c.dy)
+                turnY = p.y;
+            else if (p.y != before + c.dy)
+                steady = false;
         }
         EXPECT_EQ(turnY, c.turnY);
+        EXPECT_TRUE(steady) << "moves a pixel a frame until it turns";
+        EXPECT_EQ(p.dy, -c.dy);
+
+        // It has to go back the way it came, which is free for more than 10 pixels in every case.
+        const Journey back = travel(p, 10);
+        EXPECT_EQ(p.y, c.turnY - 10 * c.dy);
+        EXPECT_EQ(back.longestStep, 1);
+        EXPECT_EQ(back.firstTurn, 0);
+        EXPECT_EQ(p.x, 16) << "stays in its column";
     }
 }
 
@@ -91,24 +128,23 @@
         rows[4][1] = 'X';
         usePicture(rows);
         Platform &p = addPlatform(16, c.y, c.dy);
-        int highest = p.y, lowest = p.y;
-        for (int i = 0; i < 100; ++i) {
-            updatePlatform(&p, &nobody);
-            highest = std::min(highest, p.y);
-            lowest = std::max(lowest, p.y);
-        }
-        EXPECT_EQ(highest, c.highest);
-        EXPECT_EQ(lowest, c.lowest);
-    }
-
-    // Shut in between two walls it stays put.
-    resetActors();
-    // Walls in rows 2 and 4 leave just row 3, y 48 to 63.
-    usePicture({"...", "...", ".X.", "...", ".X.", "...", "...", "...", "...", "...", "...", "..."});
-    Platform &boxed = addPlatform(16, 48, 1);
-    for (int i = 0; i < 20; ++i)
-        updatePlatform(&boxed, &nobody);
-    EXPECT_EQ(boxed.y, 48);
+        const Journey journey = travel(p, 100);
+        EXPECT_EQ(journey.firstTurn, 1) << "turns in its first frame";
+        EXPECT_EQ(journey.highest, c.highest);
+        EXPECT_EQ(journey.lowest, c.lowest);
+        EXPECT_EQ(journey.longestStep, 1);
+    }
+
+    // Shut in between two walls it stays put in every frame, whichever way it is made to go.
+    for (int dy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "shut in, dy " << dy);
+        resetActors();
+        // Walls in rows 2 and 4 leave just row 3, y 48 to 63.
+        usePicture({"...", "...", ".X.", "...", ".X.", "...", "...", "...", "...", "...", "...", "..."});
+        const Journey boxed = travel(addPlatform(16, 48, dy), 20);
+        EXPECT_EQ(boxed.highest, 48);
+        EXPECT_EQ(boxed.lowest, 48);
+    }
 }
 
 // Standing means y 80, one tile above the platform. The accepted distance fits vy / 4, rounded
@@ -159,11 +195,16 @@
     usePicture(rows);
     addPlatform(16, 100, 1);
     Figure figure = figureAt(16, 84);
-    // The platform sinks from 100 to 120 here, still clear of the floor at y 176.
-    playFrames(&figure, 20);
-    EXPECT_EQ(figure.platform, 0);
-    EXPECT_EQ(figure.y, platforms[0].y - 16);
-    EXPECT_EQ(figure.vy, STAND_SPEED);
+    // The platform sinks from 100 to 120 here, still clear of the floor at y 176. The figure must
+    // be on it after every frame, not just after the last.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        playFrame(&figure);
+        ASSERT_EQ(platforms[0].y, 100 + i);
+        ASSERT_EQ(figure.platform, 0);
+        ASSERT_EQ(figure.y, platforms[0].y - 16);
+        ASSERT_EQ(figure.vy, STAND_SPEED);
+    }
 }
 
 // The ground's top is y 160, so the figure has to stop at 144 while the platform goes on down the
@@ -176,10 +217,18 @@
     addPlatform(16, 100, 1);
     Figure figure = figureAt(24, 84); // half over the ground beside the shaft
     int lowest = 0;
-    while (platforms[0].y < 176) { // down to the bottom row, where it turns
+    bool rode = true;
+    // Down to the bottom row, where it turns, are 76 frames. The limit ends the test also when the
+    // platform never gets there.
+    for (int i = 0; i < 100 && platforms[0].y < 176; ++i) {
         playFrame(&figure);
         lowest = std::max(lowest, figure.y);
-    }
+        // Up to here the ground is at least 10 pixels below the figure, so only the platform can
+        // hold it.
+        if (platforms[0].y <= 150 && figure.platform != 0) rode = false;
+    }
+    ASSERT_EQ(platforms[0].y, 176) << "the platform never reached the bottom row";
+    EXPECT_TRUE(rode) << "carried until it nears the ground";
     EXPECT_EQ(lowest, 144) << "never sinks into the ground";
     EXPECT_EQ(figure.y, 144);
     EXPECT_EQ(figure.platform, -1);
@@ -222,6 +271,8 @@
         addPlatform(16, c.platformY, 1);
         Figure figure = figureAt(16, 160);
         updatePlatforms(&figure);
+        // Without this step the cases that expect no crush would prove nothing.
+        EXPECT_EQ(platforms[0].y, c.platformY + 1);
         EXPECT_EQ(figure.dying, c.smashed);
         if (c.smashed) {
             EXPECT_STREQ(messageString, "SMASHED");
